The apply pass tests keep what a reporter receives in separate lists, so they cannot show the order of the calls. They also discard the mode and total announced at the start, as well as the total sent with each item. No check looks at which thread calls a window. A pass that announced the wrong total, reported a failure before its item or called a window from the worker could go unnoticed. We want the tests to pin the sequence, the numbers and the calling thread, for windows and consoles, including a windowed pass that ends before its first item.

`Recorder` is the reporter that both `Collect` and `Windowed` build on, and it stores progress, failures and summary in three unrelated vectors. Each vector is ordered in itself, but nothing relates one to another. After a pass a test can tell that an item began and that an item failed, but not which came first.

Some information is dropped altogether. `ShowCreateStart` and `ShowProcessStart` have empty bodies, and the last parameter of `UpdateProgress`, the total, is unnamed. The `processed` number only goes to the `on_progress` hook, which is a trigger for cancelling rather than something a test compares.

The interface promises more than that. An apply pass announces its mode and total, each item is reported as it begins, failures are interleaved with the items, and the summary comes last in every case. A windowed reporter also gets `RunModal` once, right after the worker starts, and all its members are called on the main thread. A progress window relies on this, because its gauge is sized by the announced total and its widgets must not be touched from the worker.

The add case in `ReplaceAddAndDeleteChangeTheStoredDescriptors` shows the gap. Today `progress` holds `T:\Proj` and `T:\Proj\f.txt`, and `summary` holds two lines. If the pass announced mode 1 and a total of 0, both comparisons would still hold. With a transcript, the same run has to give "mode 2, total 2", "item 1 of 2", "item 2 of 2" and "summary", so a wrong mode or total becomes a mismatch.

I therefore give `Recorder` one list, `calls`, to which every overridden member appends a short text. Plain strings suit this better than a struct with a kind and numbers: the tests already compare vectors of strings, and a failing comparison prints both sequences in a readable form. The existing vectors stay, since the current checks use them and they carry the paths and texts that the transcript leaves out.

The calling thread needs recording too. `MainThreadID` from the runtime's thread header identifies the main thread, so `Note` compares it with the current thread and copies the call into `off_main` when they differ. I prefer this to an assertion inside the reporter, because an expectation raised on the worker would be harder to place, and because calls from the worker are correct for a console reporter.

`RunModal` belongs in the transcript as well. I override it in `Recorder` so that it notes "modal", and `Windowed` calls that version before it starts serving synchronised calls. The worker's calls reach a window only through that loop, so "modal" has to be the first entry of a windowed run. For `Collect` the same override makes an unwanted `RunModal` visible, because the expected console sequence has no "modal" in it.

The new test for the sequence uses three items, with the failing one in the middle. `\f.txt` and `\h.txt` are ordinary file lines, while `\g.txt` is written as a directory line although it is a file on disk. A kind mismatch is one of the reasons for which the pass must report an item and leave it untouched. It does not depend on the permission strings, which delete mode ignores, so one snapshot serves all three modes.

For a console in mode 1 the expected transcript is "mode 1, total 3", "item 1 of 3", "item 2 of 3", "failed", "item 3 of 3" and "summary"; a window has "modal" in front. Under the present recorder the same run leaves only three paths in `progress`, one path in `failed` and the summary. That result would look the same if the failure were reported after the third item. The two good files get `FileDacl()` again before each run, so no mode starts from what the previous one left behind.

The thread checks differ by reporter. For a window `off_main` must be empty. For a console each item call and the failure must appear there exactly once, and the summary must not, because it comes from the termination handler on the main thread. I make no claim about the thread of the opening announcement to a console: the interface names only the progress and failed-item calls as direct ones, and the test should not demand more than that.

A windowed pass that never reaches an item deserves its own test, since its loop waits for a summary and would run for ever without one. An invalid header must give exactly "modal", "invalid" and "summary", and the file must keep its list. For a missing snapshot I check that the starter returns false, that there is one failure and no progress, that "modal" comes first and "summary" last, and that no call came from the worker. I do not fix the full sequence there, because the interface does not say whether a start is announced when the snapshot file could not be opened.

Existing tests gain from the transcript with little effort. The cancel test can state that the third item is followed directly by the summary, with the total still 6, in the window and on the console. The console test of an invalid header can state that only "invalid" and "summary" arrive, which rules out an announced start. The console test of an unreadable snapshot can state that the summary is the last call.

`ApplyReporting` currently takes a `Collect&`, which prevents a window from using it although it only passes the address on to `StartSnapshotApply`. I widen the parameter to `Recorder&`. Callers that pass a `Collect` go on working through the base class, and the new tests can use the same helper for both kinds.

The recorder itself needs no lock. In a console pass the worker appends while the main thread waits, and the summary follows once the worker's part is over; in a windowed pass all the calls should arrive on the main thread. The order inside `UpdateProgress` matters slightly: the call is noted before `on_progress` runs, so a cancel raised from the hook cannot come ahead of the entry of the item that triggered it. Beyond that, the only new dependency is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The apply pass on real files, checked by reading the stored descriptors back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
@@ -17,23 +18,46 @@
 namespace workertest {
 namespace {
 
-// Records what a pass reports (called on the worker while the test's thread waits).
+// Records what a pass reports and in which order (a console's items are reported on the worker
+// while the test's thread waits, a window's on the test's thread).
 class Recorder : public TSnapReporter {
   public:
-    void ShowCreateStart() override {}
-    void ShowProcessStart(std::uint8_t, std::int32_t) override {}
-    void UpdateProgress(const std::string& item, std::int32_t processed, std::int32_t) override {
+    void ShowCreateStart() override { Note("create"); }
+    void ShowProcessStart(std::uint8_t mode, std::int32_t total) override {
+        Note("mode " + std::to_string(mode) + ", total " + std::to_string(total));
+    }
+    void UpdateProgress(const std::string& item, std::int32_t processed,
+                        std::int32_t total) override {
+        Note("item " + std::to_string(processed) + " of " + std::to_string(total));
         progress.push_back(item);
         if (on_progress) on_progress(processed);
     }
-    void ShowFailedItem(const std::string& text) override { failed.push_back(text); }
-    void ShowInvalidFormat() override { invalid = true; }
+    void ShowFailedItem(const std::string& text) override {
+        Note("failed");
+        failed.push_back(text);
+    }
+    void ShowInvalidFormat() override {
+        Note("invalid");
+        invalid = true;
+    }
     void ShowSummary(const std::string& first, const std::string& second) override {
+        Note("summary");
         summary = {first, second};
     }
+    void RunModal(const std::function<void()>&) override { Note("modal"); }
+
     std::vector<std::string> progress, failed, summary;
+    // Every call above as a short text, in the order they came; off_main holds those of them
+    // that were made on another thread than the main one.
+    std::vector<std::string> calls, off_main;
     std::function<void(int)> on_progress;
     bool invalid = false;
+
+  private:
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        if (std::this_thread::get_id() != MainThreadID()) off_main.push_back(call);
+    }
 };
 
 // A console's reporter.
@@ -48,6 +72,7 @@
   public:
     bool Console() const override { return false; }
     void RunModal(const std::function<void()>& cancel) override {
+        Recorder::RunModal(cancel);
         cancel_ = cancel;
         while (summary.empty()) {
             if (!CheckSynchronize()) std::this_thread::yield();
@@ -98,10 +123,10 @@
     }
     // The console starter reports through its own logger; these tests look at descriptors, and
     // at the reports through a reporter of their own where they matter.
-    bool ApplyReporting(std::uint8_t mode, Collect& collect, const std::string& base = "T:\\Proj",
+    bool ApplyReporting(std::uint8_t mode, Recorder& reporter, const std::string& base = "T:\\Proj",
                         const TStringList* params = nullptr) {
         TAccessList acl;
-        return StartSnapshotApply("T:\\snap.snp", base, mode, acl, params, false, &collect);
+        return StartSnapshotApply("T:\\snap.snp", base, mode, acl, params, false, &reporter);
     }
 };
 
@@ -147,7 +172,77 @@
                   (std::vector<std::string>{"Applied snapshot T:\\snap.snp",
                                             "2 files successfully processed out of 2."}));
         EXPECT_EQ(collect.progress, (std::vector<std::string>{"T:\\Proj", "T:\\Proj\\f.txt"}));
-    }
+        EXPECT_EQ(collect.calls,
+                  (std::vector<std::string>{"mode " + std::to_string(c.mode) + ", total 2",
+                                            "item 1 of 2", "item 2 of 2", "summary"}));
+    }
+}
+
+// What a reporter is told, step by step: the mode and the total, each item as it begins, a
+// failure right behind its item, the summary last. A window runs modally before all of it and is
+// called on the main thread only; a console hears of its items on the worker.
+TEST_F(ApplyPass, TheReporterIsToldEachStepInOrderOnItsThread) {
+    MakeFile("Proj/g.txt", "y");
+    MakeFile("Proj/h.txt", "z");
+    const std::string alice = Account("alice");
+    // \g.txt is a file on disk, so its directory line fails in every mode.
+    WriteSnapshot({"I|3", "F|\\f.txt", "A|" + alice + "|-R------", "E|", "D|\\g.txt",
+                   "A|" + alice + "|-R------|-R------", "E|", "F|\\h.txt",
+                   "A|" + alice + "|-R------", "E|"});
+    for (std::uint8_t mode : {1, 2, 3}) {
+        for (const bool window : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (window ? " window" : " console"));
+            for (const char* file : {"Proj\\f.txt", "Proj\\h.txt"})
+                ASSERT_EQ(WriteDacl(Nt(file), FileDacl()), 0u);
+            Windowed windowed;
+            Collect console;
+            Recorder& reporter =
+                window ? static_cast<Recorder&>(windowed) : static_cast<Recorder&>(console);
+            EXPECT_TRUE(ApplyReporting(mode, reporter));
+
+            std::vector<std::string> expected = {"mode " + std::to_string(mode) + ", total 3",
+                                                 "item 1 of 3", "item 2 of 3", "failed",
+                                                 "item 3 of 3", "summary"};
+            if (window) expected.insert(expected.begin(), "modal");
+            EXPECT_EQ(reporter.calls, expected);
+            EXPECT_EQ(reporter.progress,
+                      (std::vector<std::string>{"T:\\Proj\\f.txt", "T:\\Proj\\g.txt",
+                                                "T:\\Proj\\h.txt"}));
+            EXPECT_EQ(reporter.failed, std::vector<std::string>{"T:\\Proj\\g.txt"});
+            EXPECT_EQ(reporter.summary[1], "2 files successfully processed out of 3.");
+
+            const auto& off_main = reporter.off_main;
+            if (window) {
+                EXPECT_TRUE(off_main.empty());
+            }
+            for (const std::string step : {"item 1 of 3", "item 2 of 3", "failed", "item 3 of 3"})
+                EXPECT_EQ(std::count(off_main.begin(), off_main.end(), step), window ? 0 : 1)
+                    << step;
+            EXPECT_EQ(std::count(off_main.begin(), off_main.end(), "summary"), 0);
+        }
+    }
+}
+
+// A pass that ends before its first item still serves its window: the reason is reported, then
+// the summary, which is what lets the window's loop end.
+TEST_F(ApplyPass, AWindowIsServedWhenThePassEndsBeforeItsFirstItem) {
+    WriteSnapshot({"i|1", "F|\\f.txt", "A|" + Account("alice") + "|-------A", "E|"});
+    Windowed header;
+    EXPECT_TRUE(ApplyReporting(1, header));
+    EXPECT_EQ(header.calls, (std::vector<std::string>{"modal", "invalid", "summary"}));
+    EXPECT_TRUE(header.off_main.empty());
+    EXPECT_EQ(header.summary[1], "0 files successfully processed out of 0.");
+    EXPECT_EQ(ReadDacl(Nt("Proj\\f.txt")), FileDacl());
+
+    Windowed missing;
+    TAccessList acl;
+    EXPECT_FALSE(
+        StartSnapshotApply("T:\\missing.snp", "T:\\Proj", 1, acl, nullptr, false, &missing));
+    EXPECT_EQ(missing.failed.size(), 1u);
+    EXPECT_TRUE(missing.progress.empty());
+    EXPECT_EQ(missing.calls.front(), "modal");
+    EXPECT_EQ(missing.calls.back(), "summary");
+    EXPECT_TRUE(missing.off_main.empty());
 }
 
 // Cancel, in the window or for a console pass (as Imprint's signals do), stops the pass at the
@@ -189,6 +284,11 @@
         }
         const auto& progress = window ? windowed.progress : console.progress;
         const auto& summary = window ? windowed.summary : console.summary;
+        const auto& calls = window ? windowed.calls : console.calls;
+        std::vector<std::string> expected = {"mode 1, total 6", "item 1 of 6", "item 2 of 6",
+                                             "item 3 of 6", "summary"};
+        if (window) expected.insert(expected.begin(), "modal");
+        EXPECT_EQ(calls, expected);
         EXPECT_EQ(progress, (std::vector<std::string>{"T:\\Proj\\n0.txt", "T:\\Proj\\n1.txt",
                                                       "T:\\Proj\\n2.txt"}));
         EXPECT_EQ(summary, (std::vector<std::string>{"Applied snapshot T:\\snap.snp",
@@ -500,6 +600,7 @@
     Collect collect;
     EXPECT_TRUE(ApplyReporting(1, collect));
     EXPECT_TRUE(collect.invalid);
+    EXPECT_EQ(collect.calls, (std::vector<std::string>{"invalid", "summary"}));
     EXPECT_EQ(collect.summary,
               (std::vector<std::string>{"Applied snapshot T:\\snap.snp",
                                         "0 files successfully processed out of 0."}));
@@ -525,6 +626,7 @@
     EXPECT_FALSE(
         StartSnapshotApply("T:\\missing.snp", "T:\\Proj", 1, acl, nullptr, false, &collect));
     ASSERT_EQ(collect.failed.size(), 1u);
+    EXPECT_EQ(collect.calls.back(), "summary");
     EXPECT_NE(collect.failed[0].find("T:\\missing.snp"), std::string::npos) << collect.failed[0];
     EXPECT_EQ(collect.summary,
               (std::vector<std::string>{"Applied snapshot T:\\missing.snp",
